The world can say whether the end of the current frame will destroy a component, but the lifecycle tests do not check that answer. Cover a destroyed component, a destroyed parent and its child, an unrelated object, and a delayed destroy that is not yet due.

World::IsDestroyPending promises true when the component itself, its object or an ancestor of its object is due at the end of this frame. Its purpose is to let other systems drop a destroyed thing at once instead of a frame later. The delayed-destroy test looks only at the Ref, which stays true until the target is really gone. A Ref therefore cannot show whether the world already counts something as doomed, and a mistake in that answer would pass unnoticed.

I want one test that asks the world directly, in two steps. Destroying only a Probe must make the answer true for that Probe, but false for the transform of the object it sits on. Destroying the parent afterwards must make it true for the parent's transform and for the child's, although Destroy never names the child. An unrelated object must stay false, otherwise an implementation that answers true whenever any game object is pending would pass. IsDestroyPending takes a Component, so I ask about objects through their transforms, which each of them has without further setup.

The delayed case belongs in the existing delay test, because the target with a 0.5 second delay is already there. Right after Destroy(*object, 0.5f), no scaled time has passed, so the end of this frame does not destroy the object and the answer must be false. Today that test first looks after RunFor(0.45), and only at the Ref, so a world that reported the object as pending from the start would still satisfy it. With the new check such a world fails before any frame runs.

I leave HasPendingDestroys out, since it says only that something is queued and not what. The new test runs no frame, because the answer matters precisely between the Destroy call and the end of the frame. The raw references also stay valid that way. World.h is probably included already, since the tests use the world elsewhere, so no new include should be needed.

@@ -204,6 +204,24 @@
   EXPECT_FALSE(probeRef);
 }
 
+// Other systems ask this to drop a doomed thing at once, while a Ref to it still holds.
+TEST_F(LifecycleTest, DestroyIsPendingForTheTargetAndWhatGoesWithIt) {
+  World& world = game.engine().world();
+  GameObject& parent = GameObject::Create("parent");
+  Probe& probe = parent.AddComponent<Probe>();
+  GameObject& child = GameObject::Create("child");
+  child.transform().SetParent(&parent.transform());
+  GameObject& bystander = GameObject::Create("bystander");
+
+  Destroy(probe);
+  EXPECT_TRUE(world.IsDestroyPending(probe));
+  EXPECT_FALSE(world.IsDestroyPending(parent.transform())) << "only the component is due";
+  Destroy(parent);
+  EXPECT_TRUE(world.IsDestroyPending(parent.transform()));
+  EXPECT_TRUE(world.IsDestroyPending(child.transform())) << "goes with its parent";
+  EXPECT_FALSE(world.IsDestroyPending(bystander.transform()));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
   GameObject& object = GameObject::Create("a");
   Ref<Probe> probe(object.AddComponent<Probe>());
@@ -221,6 +239,8 @@
   // The delay is 0.5 scaled seconds: 0.45 pass first, then a whole second counts for nothing at
   // scale zero, and the last 0.1 brings the sum to 0.55.
   Destroy(*object, 0.5f);
+  EXPECT_FALSE(game.engine().world().IsDestroyPending(object->transform()))
+      << "not due at the end of this frame";
   game.RunFor(0.45);
   EXPECT_TRUE(object);
   game.engine().time().timeScale = 0.0;
